On the contract configuration form, the lottery agent does not follow the user's choices. Switching delivery from Lotérica to E-Doc, or turning off tenant mail, leaves the old agent filled in, open and required. Both actions should empty and close the agent. Turning mail off should also empty the delivery method, so that the row does not keep choices that no longer apply.

The handler on CORRESPINQUILINO treats its three cases unevenly. Lotérica makes LOTERICA required and enabled, and the final else clears it and takes both states away. The E-Doc branch only calls VerificaEmailCadastrado and does not touch LOTERICA. The handler on ENVIACORRESPINQUILINO has a similar gap: it passes the yes/no answer to AlterarCorrespondencias for CORRESPINQUILINO, which changes that field's required and enabled states but no value, and it ignores LOTERICA completely.

Take a row with Lotérica chosen and agent 25. If the user picks E-Doc today, LOTERICA still holds 25 and is still required and enabled. If the user sets ENVIACORRESPINQUILINO to "0" instead, CORRESPINQUILINO is closed but still says Lotérica, and LOTERICA again keeps 25 and its required state. If no agent had been entered yet, the second case is worse: an empty agent is demanded because of a delivery method that the user can no longer change without turning mail back on. With the new handlers, both actions leave LOTERICA null, optional and closed, and turning mail off also leaves CORRESPINQUILINO null.

The agent only makes sense for Lotérica, so I want that rule in one place instead of repeating the three LOTERICA calls in more branches. A small function beside the file's local constants can take the module and a flag. It clears the field when the agent is not used, then calls AlterarCorrespondencias, which is public and already moves required and enabled together. It has to be a free function because a new private member would need a header change. The CORRESPINQUILINO handler then calls it for any choice, and E-Doc keeps its e-mail check as an extra step.

Order matters there. VerificaEmailCadastrado can throw, and Definicao.OnChange runs after the value has been stored, so by then the field already says E-Doc. Adjusting the agent before the check means that a refused tenant address does not leave the old agent behind. For turning mail off, I considered resetting only LOTERICA, but CORRESPINQUILINO would still say Lotérica, and any later rule that derives the agent's state from it would probably demand the agent again. Clearing the method removes that contradiction. I clear LOTERICA explicitly as well, because clearing a field from code probably does not run the handler meant for changes made in the control. If it does run, the result is the same.

The cost is that someone who turns mail off and on again has to choose the method again, whichever one it was. That seems right for a field that is required once mail is on. A test should type Lotérica with an agent and then E-Doc, both with a valid address and with a missing one, and check the value and both states of LOTERICA. Another should turn mail off and check CORRESPINQUILINO as well, then turn it on and see the method required and empty while the agent stays closed. Choosing Lotérica must still open the agent without erasing a value that is already there.

@@ -33,6 +33,13 @@
 // below, so the two cannot drift apart.
 const int kCarteira = ArmazenadoTipoCobranca(TTipoCobranca::Carteira);
 const int kBoleto = ArmazenadoTipoCobranca(TTipoCobranca::BoletoBancario);
+// The lottery agent has a meaning for delivery by Lotérica alone: there it is open and required,
+// otherwise it is emptied before the field is closed.
+void ajustarLoterica(TnKivDMCONTRATOCONFIGURACAO& dm, bool usada) {
+    const QString campo = QStringLiteral("LOTERICA");
+    if (!usada) dm.Campo(campo).Clear();
+    dm.AlterarCorrespondencias(campo, usada);
+}
 }  // namespace
 
 void TnKivDMCONTRATOCONFIGURACAO::Declarar(TnDeclaracaoTabela& d) {
@@ -99,26 +106,23 @@
         nullptr);
     if (TnField* f = ds.FindField(QStringLiteral("TIPOCOBRANCA"))) f->OnChange.Ligar([this](TnField&) { VerificaTipoCobranca(); });
     // Turning tenant mail on makes the delivery method required and open for input; turning it off
-    // undoes both.
+    // undoes both and empties the method together with its lottery agent.
     if (TnField* f = ds.FindField(QStringLiteral("ENVIACORRESPINQUILINO")))
-        f->Definicao.OnChange.Ligar(
-            [this](TnField& e) { AlterarCorrespondencias(QStringLiteral("CORRESPINQUILINO"), e.AsString() == u"1"); });
+        f->Definicao.OnChange.Ligar([this](TnField& e) {
+            const bool envia = e.AsString() == u"1";
+            if (!envia) {
+                Campo(QStringLiteral("CORRESPINQUILINO")).Clear();
+                ajustarLoterica(*this, false);
+            }
+            AlterarCorrespondencias(QStringLiteral("CORRESPINQUILINO"), envia);
+        });
     if (TnField* f = ds.FindField(QStringLiteral("CORRESPINQUILINO")))
         f->Definicao.OnChange.Ligar([this](TnField& c) {
-            if (c.DisplayText() == u"E-Doc") {
-                // Checks at the moment of choice, so a tenant without a usable E-Doc address is
-                // refused here with kiv::Erro and not first on saving.
-                VerificaEmailCadastrado(QStringLiteral("Inquilino"));
-            } else if (c.DisplayText() == u"Lotérica") {
-                EdRequiredField(QStringLiteral("LOTERICA"), true);
-                EdEnabledField(QStringLiteral("LOTERICA"), true);
-            } else {
-                // The agent has no meaning for the remaining methods, so it is emptied before the
-                // field is closed.
-                Campo(QStringLiteral("LOTERICA")).Clear();
-                EdRequiredField(QStringLiteral("LOTERICA"), false);
-                EdEnabledField(QStringLiteral("LOTERICA"), false);
-            }
+            // Comes before the E-Doc check, which may throw with the new method already stored.
+            ajustarLoterica(*this, c.DisplayText() == u"Lotérica");
+            // Checks at the moment of choice, so a tenant without a usable E-Doc address is
+            // refused here with kiv::Erro and not first on saving.
+            if (c.DisplayText() == u"E-Doc") VerificaEmailCadastrado(QStringLiteral("Inquilino"));
         });
 }
 
